The Wine display tests try only one screen that is too small for the window: 1280 x 1024 at 200 %. That shape is close to 9:7, and the test accepts a frame that meets either side, so fitting to the width and fitting to the height are never told apart. Please cover clearly wide and clearly tall screens at 100, 150 and 200 %, plus a screen at 200 % with only a few pixels to spare, where the window must keep its full size. Logs and screenshots from screens of equal width but different height must not overwrite each other.

The rule under test is that a window too big for the screen gets the largest client area at 9:7 whose frame still fits. That rule has two branches: either the height runs out first or the width does. The present test for it, `ASmallerScreenGetsTheLargestWindowThatFitsAtNineToSeven`, makes a single run with LogPixels 192 on a 1280 x 1024 screen.

1280 / 1024 is 1.25 and 9 / 7 is about 1.286, so this screen has nearly the shape of the window. Which side runs out first depends on how thick Wine's frame is. The test accepts this by checking `run.frame.width >= 1279 || run.frame.height >= 1023`. That is right for this screen, but it means that the test exercises one branch and does not say which one.

A mistake in the other branch could therefore go unnoticed. Suppose the fit considered only the height. On a 1280 x 1600 screen at 200 %, a client area of 1800 x 1400 would probably pass the height limit and stick out by more than 500 pixels sideways. No present case uses such a screen. With the tall case, `run.frame.x + run.frame.width` has to be at most 1280, and this mistake fails at once.

So I want screens whose shape leaves no doubt. For the wide ones I take 800 x 600, 1440 x 900 and 1600 x 1024 at LogPixels 96, 144 and 192. Each is wider than 9:7, and each is lower than the scaled client height of 700, 1050 or 1400. The title bar only takes more from the height, so the height must be the side that is met. For the tall ones I take 768 x 1024, 1024 x 1280 and 1280 x 1600. There the width is short of 900, 1350 and 1800, while plenty of height is left.

I keep the 1280 x 1024 case under its present name with its either-side check. Demanding one particular side there would rest on the thickness of Wine's frame at 200 %, which the test has no reason to fix. Its comment should say why the check is open, so that nobody takes it for carelessness next to the stricter cases.

The aspect check needs care in the width-bound case. The present check allows the ratio to be off by `1.0 / run.client.height`, which means that the width may be one pixel away from 9/7 of the height. That suits a width derived from a whole height. When the height is derived from a whole width, one pixel of height is worth 9/7 pixels of width, and the same formula can reject a correct result.

Take a client width of 1274 as an example. Seven ninths of it is 990.89, and rounding down gives 990. The ratio 1274 / 990 differs from 9/7 by about 0.00115, while the present formula allows only 1 / 990, or about 0.00101. So the tall test compares the height with `run.client.width * 7.0 / 9.0` and allows one pixel. There 990 against 990.89 passes, and a height two pixels off still fails. The wide test compares the width with 9/7 of the height, which is the present tolerance written in pixels.

The opposite mistake is shrinking a window that does fit. The runs on the 2048 x 1600 screen leave a lot of room, so a fit that gives up too early could pass them. The frame's size is not known in advance, but a run on the large screen measures it. I can then start a second screen just four pixels larger in each direction and expect the same frame, a picture of 1800 x 1400 and an 80-pixel bar. I prefer four spare pixels to an exact match, because a window that covers the whole screen may be treated as fullscreen, and that is a different question.

That second run should also show the same picture. Both runs pause at the start of a new game, and the existing comparison across scales already relies on separate runs giving the same scene. `differingFraction` with `kChannelTolerance` and `kMostDiffering` therefore applies directly, without scaling anything down.

More screens expose a weakness in the file names. `runAt` builds the name of the log and the screenshot from `logPixels` and `width` only. A run at 192 on 1280 x 1024 gives `wine-logpixels192-1280`, and a run at 192 on 1280 x 1600 gives the same name, so the later run would overwrite the earlier one's files. With the height included, the names are `wine-logpixels192-1280x1024` and `wine-logpixels192-1280x1600`. The names of the existing runs change too, which matters only if something outside collects them by exact name; that still has to be checked. Two tests still share the name of the 200 % run on the large screen, but it is the same display and the same scene.

The scale and the two screen sizes now travel together through the run, the file name, the trace and the checks. Three loose `int32_t` arguments are easy to swap, so I group them in a small struct, `Monitor`, and keep it in `Run`. It also gives a scale-1 length at the display's scale: 40 becomes 40, 60 and 80 for LogPixels 96, 144 and 192. The table in `OpensAtTheDisplayScaleWithTheScaleOnePicture` keeps its literal sizes, so its expectations stay independent of that arithmetic.

Some checks hold for every run on a tight screen: the frame starts at or after 0 on both axes, ends within the screen, and the HUD bar has the height of the scale. These go into one fixture function, `expectOnScreenAtScale`. The present test already shows the bar at 80 pixels in a shrunken window at 200 %, so the bar follows the display's scale and not the window's size. I choose the new screens so that their windows, measured in scale-1 units, are about as large as in that case or larger, and the HUD has no less room than it has today.

I considered putting all small screens into one table with a column for the side that must be met. That would need a third value for the undecided 1280 x 1024 case and a branch for the two aspect formulas. Separate tests for wide and tall screens say in their names what is expected, and a failure points directly at the branch that is wrong. I also leave the fixture unparameterised, because that would change the names of the tests that exist.

The cost is time. The new tests add eight runs, each with its own X server and Wine session. If the build sets a time limit for this program, it should be checked against the longer run. I think the price is fair, because the fit depends on the real frame that Wine draws, and only a run under Wine shows it.

@@ -1,8 +1,9 @@
 // The Windows GUI program under Wine, as a person meets it: a start-up failure shown in a
 // message box titled "Velmora" until it is dismissed with Return, then exit code 1; and the
 // window on displays at 100, 150 and 200 % (LogPixels 96, 144, 192) on a screen of its own,
-// sized by the scale and showing the scale-1 picture. A program for the build machine: it
-// drives Wine from outside.
+// sized by the scale and showing the scale-1 picture, or, on a screen too small for that
+// (wide, tall or nearly 9:7), as large as its frame can be there. A program for the build
+// machine: it drives Wine from outside.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,28 +197,45 @@
     x_ = XServer{};
   }
 
-  // The picture of the game at `logPixels` on a width x height screen, paused at the start
-  // of a new game, with the X window of the whole frame and of the client area.
+  // A display: its scale as Windows' LogPixels (96 is 100 %) and its screen in pixels.
+  struct Monitor {
+    int32_t logPixels = 96;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // A length of the scale-1 window at this display's scale.
+    int32_t scaled(int32_t length) const { return length * logPixels / 96; }
+
+    // For file names and messages; two displays that differ never share one.
+    std::string name() const {
+      return "logpixels" + std::to_string(logPixels) + "-" + std::to_string(width) + "x" +
+             std::to_string(height);
+    }
+  };
+
+  // The picture of the game on `monitor`, paused at the start of a new game, with the
+  // X window of the whole frame and of the client area.
   struct Run {
+    Monitor monitor;
     Area frame;
     Area client;
     Image picture;
   };
-  Run runAt(int32_t logPixels, int32_t width, int32_t height) {
+  Run runAt(const Monitor& monitor) {
     Run run;
+    run.monitor = monitor;
     stopServer();
     std::string error;
-    EXPECT_TRUE(startXServer(x_, width, height, error)) << error;
+    EXPECT_TRUE(startXServer(x_, monitor.width, monitor.height, error)) << error;
     if (x_.display.empty()) return run;
     int status = -1;
     wine("wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
-             std::to_string(logPixels) + " /f >/dev/null 2>&1",
+             std::to_string(monitor.logPixels) + " /f >/dev/null 2>&1",
          &status);
     EXPECT_EQ(status, 0) << "cannot set LogPixels";
     wine("wineserver -k 2>/dev/null");  // the setting is read when the next session starts
 
-    const std::string name =
-        "wine-logpixels" + std::to_string(logPixels) + "-" + std::to_string(width);
+    const std::string name = "wine-" + monitor.name();
     Child game = startChild({"wine", exe_}, {"WINEPREFIX=" + prefix_, "DISPLAY=" + x_.display},
                             {"WAYLAND_DISPLAY", "SDL_VIDEO_DRIVER"}, testOutputPath(name + ".log"));
     const std::string window = waitForWindow(x_.display, "^Velmora", kStartSeconds);
@@ -247,6 +265,16 @@
     return run;
   }
 
+  // What holds however tight the screen is: the whole frame lies on it, and the HUD bar has
+  // the height of the display's scale, not of the window's size.
+  void expectOnScreenAtScale(const Run& run) {
+    EXPECT_GE(run.frame.x, 0);
+    EXPECT_GE(run.frame.y, 0);
+    EXPECT_LE(run.frame.x + run.frame.width, run.monitor.width);
+    EXPECT_LE(run.frame.y + run.frame.height, run.monitor.height);
+    EXPECT_EQ(hudBarHeight(run.picture), run.monitor.scaled(40));
+  }
+
   std::string exe_;
   std::string prefix_;
   XServer x_;
@@ -255,7 +283,7 @@
 // 100, 150 and 200 %: the window is the scale-1 size times the scale, the HUD bar 40, 60
 // and 80 pixels, and the picture the scale-1 one with more pixels.
 TEST_F(WineScaledTest, OpensAtTheDisplayScaleWithTheScaleOnePicture) {
-  const Run reference = runAt(96, kLargeScreenWidth, kLargeScreenHeight);
+  const Run reference = runAt({96, kLargeScreenWidth, kLargeScreenHeight});
   ASSERT_FALSE(reference.picture.rgb.empty());
   EXPECT_EQ(sizeText(reference.picture), "900 x 700");
   EXPECT_EQ(hudBarHeight(reference.picture), 40);
@@ -269,7 +297,7 @@
   } cases[] = {{144, 1350, 1050, 60}, {192, 1800, 1400, 80}};
   for (const auto& c : cases) {
     SCOPED_TRACE("LogPixels " + std::to_string(c.logPixels));
-    const Run run = runAt(c.logPixels, kLargeScreenWidth, kLargeScreenHeight);
+    const Run run = runAt({c.logPixels, kLargeScreenWidth, kLargeScreenHeight});
     ASSERT_FALSE(run.picture.rgb.empty());
     EXPECT_EQ(run.client.width, c.width);
     EXPECT_EQ(run.client.height, c.height);
@@ -282,19 +310,63 @@
 }
 
 // At 200 % on a 1280 x 1024 screen the frame around 1800 x 1400 cannot fit: the client area
-// is the largest at 9:7 whose frame fits, so the frame meets one side of the screen.
+// is the largest at 9:7 whose frame fits, so the frame meets one side of the screen. The
+// screen is nearly 9:7 itself, so the frame's thickness decides which side; the wide and the
+// tall screens below leave no such doubt.
 TEST_F(WineScaledTest, ASmallerScreenGetsTheLargestWindowThatFitsAtNineToSeven) {
-  const Run run = runAt(192, 1280, 1024);
+  const Run run = runAt({192, 1280, 1024});
   ASSERT_FALSE(run.picture.rgb.empty());
-  EXPECT_GE(run.frame.x, 0);
-  EXPECT_GE(run.frame.y, 0);
-  EXPECT_LE(run.frame.x + run.frame.width, 1280);
-  EXPECT_LE(run.frame.y + run.frame.height, 1024);
+  expectOnScreenAtScale(run);
   EXPECT_TRUE(run.frame.width >= 1279 || run.frame.height >= 1023)
       << "frame " << run.frame.width << " x " << run.frame.height << " leaves room";
   EXPECT_NEAR(static_cast<double>(run.client.width) / run.client.height, 9.0 / 7.0,
               1.0 / run.client.height);
-  EXPECT_EQ(hudBarHeight(run.picture), 80);
+}
+
+// Screens wider than 9:7 and too low for the scaled window: the height runs out first, the
+// frame takes all of it, and the client width follows from the client height.
+TEST_F(WineScaledTest, AWideScreenGetsAFrameOfItsWholeHeight) {
+  const Monitor monitors[] = {{96, 800, 600}, {144, 1440, 900}, {192, 1600, 1024}};
+  for (const Monitor& monitor : monitors) {
+    SCOPED_TRACE(monitor.name());
+    const Run run = runAt(monitor);
+    ASSERT_FALSE(run.picture.rgb.empty());
+    expectOnScreenAtScale(run);
+    EXPECT_GE(run.frame.height, monitor.height - 1);
+    EXPECT_NEAR(run.client.width, run.client.height * 9.0 / 7.0, 1.0);
+  }
+}
+
+// Screens turned on their side and too narrow for the scaled window: the width runs out
+// first. The client height follows from the width here, so the pixel of rounding is the
+// height's.
+TEST_F(WineScaledTest, ATallScreenGetsAFrameOfItsWholeWidth) {
+  const Monitor monitors[] = {{96, 768, 1024}, {144, 1024, 1280}, {192, 1280, 1600}};
+  for (const Monitor& monitor : monitors) {
+    SCOPED_TRACE(monitor.name());
+    const Run run = runAt(monitor);
+    ASSERT_FALSE(run.picture.rgb.empty());
+    expectOnScreenAtScale(run);
+    EXPECT_GE(run.frame.width, monitor.width - 1);
+    EXPECT_NEAR(run.client.height, run.client.width * 7.0 / 9.0, 1.0);
+  }
+}
+
+// The other side of the limit: a screen only just larger than the frame at 200 %, as
+// measured on the large screen, still gets the full size and the same picture.
+TEST_F(WineScaledTest, AScreenWithLittleRoomToSpareKeepsTheFullSize) {
+  constexpr int32_t kSpare = 4;  // so that the frame does not cover the whole screen
+  const Run large = runAt({192, kLargeScreenWidth, kLargeScreenHeight});
+  ASSERT_FALSE(large.picture.rgb.empty());
+
+  const Run run = runAt({192, large.frame.width + kSpare, large.frame.height + kSpare});
+  SCOPED_TRACE(run.monitor.name());
+  ASSERT_FALSE(run.picture.rgb.empty());
+  expectOnScreenAtScale(run);
+  EXPECT_EQ(run.frame.width, large.frame.width);
+  EXPECT_EQ(run.frame.height, large.frame.height);
+  EXPECT_EQ(sizeText(run.picture), "1800 x 1400");
+  EXPECT_LE(differingFraction(run.picture, large.picture, kChannelTolerance), kMostDiffering);
 }
 
 }  // namespace
